The crash handler is meant to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the test that lets a child process die uses SIGABRT alone. If one of the other four were left out of the handler, that test would still pass. Please make it cover each of the five, with a separately named result per signal, so that a failure shows which one broke. Also check that a record written for each of these signals can be read back, and that signal number 42, which has no name, is described as "signal 42".

The death test at present proves one thing: a child that installs the handler and raises SIGABRT is killed by SIGABRT and leaves one record carrying that number. installCrashHandler promises more than that. Its declaration lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and SIGSEGV is probably the most common way for a C++ desktop program to die. Nothing in this test notices if SIGSEGV is dropped from the installation.

A concrete case shows the gap. Suppose the handler were installed for SIGABRT only. The present test raises SIGABRT, finds the record, compares signalNumber with SIGABRT and passes. With the test run once per signal, the SIGSEGV run raises signal 11, the child dies by the default action, and pendingCrashFiles returns an empty list. The size check then fails with 0 against the expected 1, in a test whose name ends in SIGSEGV.

The tempting solution is a loop around EXPECT_EXIT inside the existing test, but it does not fit the threadsafe death test style set there. In that style the child runs the whole test again from the start and skips each EXPECT_EXIT that is not its own. A child started for the second signal would therefore pass through the checks after the first EXPECT_EXIT as well, against the folder named in the environment. It would also reach qunsetenv before its own turn, so its crashes path would no longer belong to the parent.

A value-parameterized test avoids that. Each signal becomes a test of its own, and the child is started with a filter for exactly that test, so it meets a single EXPECT_EXIT just as it does today. The body keeps its shape: GetParam supplies the signal, and the three uses of SIGABRT become the parameter's number. No check is lost, because SIGABRT remains one of the five values.

The visible consequence is the test's name. CrashHandlerDeathTest.FatalSignalLeavesACrashFile becomes five names, each with the FatalSignals prefix and the signal as suffix. A filter that spells out the old name in full stops matching, while one with wildcards on both sides still works. I accept that, since telling the signals apart in the output is part of the request.

The list of signals belongs in one table near the top, because two tests need it. Each entry pairs the number with its spelling, since gtest requires a test name suffix made of letters, digits and underscores. I do not take the suffix from signalName: its fallback text "signal 42" contains a space, so a missing name there would stop the whole test program instead of failing one check. The entry also gets a PrintTo function. Without it gtest prints the bytes of the struct, including a pointer whose value can change from one run to the next.

One assumption in the child needs to become explicit. The handler passes the signal to whatever handler was there before, and KilledBySignal holds only if that is the default action. For SIGABRT this is normally true, but an address sanitizer build installs its own handler for SIGSEGV and some others, and that handler ends the process with an exit code. Setting the disposition to SIG_DFL just before installCrashHandler makes the expectation independent of the build. It weakens nothing, because the crash handler is installed afterwards and still has to write the file and hand the signal on.

I raise the signals with std::raise and do not provoke real faults. A null dereference or a division by zero is undefined behaviour that the compiler may rearrange, and a genuine SIGBUS is awkward to produce portably. Raising reaches the installed handler in the same way for all five. Because the SIGABRT case already works through std::raise, the handler probably raises the signal again after writing, and that step should not depend on the number. This is the part to watch when the new cases run for the first time.

The environment variable needs no new handling, but its cleanup matters more. Today qunsetenv protects only a repeated run in the same process. With five runs in a row, the second signal's run would otherwise find the variable set, take itself for the child and use a folder that the first run has already deleted. The call is already in the right place, so only its comment has to describe the new reason.

The direct write and read path deserves the same coverage, and it is cheap because it needs no child process. I prepare one target and write a record for each signal with process ids 101 to 105, so each record has its own file. For SIGSEGV the file is crash-101.crash, and reading it must give signal 11 and pid 101. Afterwards pendingCrashFiles must hold as many files as the table has entries, which is five. This separates the two kinds of failure: if a signal fails only in the death test, the fault probably lies in the installation or the handing on, not in the file format.

signalName is checked here only for SIGSEGV. Its declaration also promises "signal 42" for a number without a name, so I add a check with exactly that example. I do not assert the names of the other four signals, because the declaration gives SIGSEGV as its only named example and I would be guessing at the rest. The table's spellings therefore serve test names and trace messages, and nothing in the new checks compares them with signalName.

The comment at the top of the file also has to change, because it says that the last case lets a child process die without mentioning that it runs per signal. The extra cost at run time is four more child processes, each of which only installs the handler and dies. The new standard headers cover what the table, the printing function and the size comparison use.

@@ -2,11 +2,15 @@
  * Follows a crash record from preparation through writing to reading it back.
  * prepareCrashFileTarget has to run first, since it stores the folder, release and executable that
  * writeCrashFile later puts in the file beside the signal, time and process id. Most cases call
- * these functions directly with fixed numbers; the last one installs the real handler and lets a
- * child process die.
+ * these functions directly with fixed numbers; the last one runs once per fatal signal, installs
+ * the real handler and lets a child process die by that signal.
  */
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,23 @@
 
 namespace quelto::app {
 namespace {
+
+struct FatalSignal {
+    int number;
+    const char* name;  // also the ending of the test's name, so letters and digits only
+
+    // Without this gtest prints the raw bytes, and the pointer among them can differ between runs.
+    friend void PrintTo(const FatalSignal& fatal, std::ostream* os) { *os << fatal.name; }
+};
+
+// The signals installCrashHandler promises to catch.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 class CrashFileTest : public testing::Test {
 protected:
@@ -58,6 +79,30 @@
               QStringLiteral("0.1.0 (7) x"));  // a line break cannot split the file
     EXPECT_EQ(record->executable, QStringLiteral("/home/ann/bin/quelto"));
     EXPECT_EQ(signalName(record->signalNumber), QStringLiteral("SIGSEGV"));
+}
+
+TEST_F(CrashFileTest, EachFatalSignalReadsBack)
+{
+    ASSERT_TRUE(prepareCrashFileTarget(target, dir.path(), QStringLiteral("1"),
+                                       QStringLiteral("/usr/bin/quelto")));
+    // A process id per signal gives each record a file of its own.
+    std::int64_t pid = 100;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        ++pid;
+        ASSERT_TRUE(writeCrashFile(target, fatal.number, 1767225600, pid));
+        const auto record = readCrashFile(dir.filePath(QStringLiteral("crash-%1.crash").arg(pid)));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->signalNumber, fatal.number);
+        EXPECT_EQ(record->pid, pid);
+    }
+    EXPECT_EQ(pendingCrashFiles(dir.path()).size(),
+              static_cast<qsizetype>(std::size(kFatalSignals)));
+}
+
+TEST_F(CrashFileTest, SignalWithoutANameShowsItsNumber)
+{
+    EXPECT_EQ(signalName(42), QStringLiteral("signal 42"));
 }
 
 TEST_F(CrashFileTest, MissingFolderFailsQuietly)
@@ -104,7 +149,11 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST(CrashHandlerDeathTest, FatalSignalLeavesACrashFile)
+// One test per signal and not a loop: the child runs its test from the start, and in a loop it
+// would also pass through the checks that belong to the signals before its own.
+class CrashHandlerDeathTest : public testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashHandlerDeathTest, FatalSignalLeavesACrashFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test runs this test again in a new process: it finds the folder in the
@@ -123,21 +172,29 @@
     // exited normally would fail here. The empty pattern accepts whatever the child prints.
     EXPECT_EXIT(
         {
+            // The signal goes on to the handler that was there before. A sanitizer's handler would
+            // exit with a code, so the default action is put in place first.
+            std::signal(GetParam().number, SIG_DFL);
             installCrashHandler(crashes, QStringLiteral("0.1.0 (3)"));
-            std::raise(SIGABRT);
+            std::raise(GetParam().number);
         },
-        testing::KilledBySignal(SIGABRT), "");
-    // Without this, a repeated run in the same process would take itself for the child and use a
-    // folder that has been deleted.
+        testing::KilledBySignal(GetParam().number), "");
+    // Without this, the next signal's run in the same process would take itself for the child and
+    // use a folder that has been deleted.
     qunsetenv(kFolderVariable);
     const QStringList files = pendingCrashFiles(crashes);
     ASSERT_EQ(files.size(), 1);
     const auto record = readCrashFile(files[0]);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->signalNumber, SIGABRT);
+    EXPECT_EQ(record->signalNumber, GetParam().number);
     EXPECT_EQ(record->release, QStringLiteral("0.1.0 (3)"));
     EXPECT_FALSE(record->executable.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerDeathTest, testing::ValuesIn(kFatalSignals),
+                         [](const testing::TestParamInfo<FatalSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quelto::app
